When one finger lifts and another lands within the same touch report, the contact count stays at two and the new pair is measured against the old pair's baseline. That can set a pinch or swipe flag nobody made. A newly landed finger should start the comparison afresh.

`gesture_step` compares the distance and centre of two fingers against a baseline, and that only makes sense while both are the same two fingers. Today the baseline goes when the contact count is something other than two, and the count is looked at once per report. If `end_touch` erases one key and `record_touch` stores another before that report finishes, the count is two before and after, so the baseline outlives the pair it was taken from. `record_touch` causes this by writing through `contacts[key]`, which treats a new finger exactly like a refreshed one.

Take a pad with aspect 1.6, finger 1 at (0.2, 0.5) and finger 2 at (0.4, 0.5). The baseline distance is 0.32. In the next report finger 2 lifts and finger 3 lands at (0.8, 0.5), so the distance becomes 0.96. The change of 0.64 is twice the baseline, well past `kPinchMinDelta` and `kPinchMinRatio`, and `pinch_out` is set although no finger moved. With the baseline dropped at the landing, that report only takes 0.96 as its new baseline and sets no flag. If finger 2 itself slides to (0.8, 0.5), its key is already in the map, the baseline stays and `pinch_out` is still set, as it should be.

I could remember the two keys in the baseline, but `GestureBaseline` has no field for them and `gesture_step` receives contacts without keys. Dropping the baseline in `end_touch` would miss a finger that goes idle without an ended phase and is pruned in the report that brings its replacement. A pair can only turn into a different pair if some finger lands, so the insertion is the one place that covers both cases. `insert_or_assign` already reports whether the key was new.

The order of lift and landing within the report does not matter, and a key that is erased and then reused counts as a landing too. The comment at the top gives the contact count as the reason the baseline goes, so it has to mention landings as well. A test should pin down the swap above with no flag set, and the slide under an unchanged key with `pinch_out` set.

@@ -4,8 +4,10 @@
  * counts the report, drops contacts idle for kContactIdleLimit and, when exactly two remain,
  * passes them to gesture_step. gesture_step keeps a baseline of the two fingers' distance and
  * centre, sets a pinch or swipe flag once a movement against it reaches the thresholds, and only
- * then takes a new baseline. Any contact count other than two drops the baseline, so the next
- * two-finger report starts afresh.
+ * then takes a new baseline. A baseline is only good for the two fingers it was taken from, so
+ * record_touch drops it when a new finger lands: one finger can replace another within a single
+ * report, and the count alone would not show it. Any contact count other than two drops the
+ * baseline as well. Either way the next two-finger report starts afresh.
  */
 #include "diagnostics/touch_grid.hpp"
 
@@ -40,7 +42,13 @@
     x = std::clamp(x, 0.0f, 1.0f);
     y_from_top = std::clamp(y_from_top, 0.0f, 1.0f);
     capture.touched[touch_cell(x, y_from_top)] = true;
-    capture.contacts[key] = TouchContact{x, y_from_top, now};
+    const bool landed = capture.contacts.insert_or_assign(key, TouchContact{x, y_from_top, now}).second;
+    // A pair of contacts can only become a different pair when a finger lands. Dropping the
+    // baseline here keeps the jump from the old finger to the new one from passing for a
+    // movement, whether the old one was ended or went idle.
+    if (landed) {
+        capture.baseline.present = false;
+    }
 }
 
 void end_touch(TouchCapture& capture, std::uint32_t key) { capture.contacts.erase(key); }
